The plot reader tests promise that chunk size, a record sink or a refused load does not disturb the reader's state, but they check only part of that. The chunk comparison leaves out the character width and height. The sink comparison looks at records and result code alone. The refused-size test checks the records and the pen's x position after a plot that sets no label options. Please make these tests compare the full pen, terminator and label state, using inputs that move the label settings off their defaults, so that a regression there cannot pass unnoticed.

The chunk test reads each input once in full and again in small pieces, then compares the two readers field by field. The list of fields covers the label text, the pen, the terminator and its mode, the direction and the label origin. It stops there, although CHpglFile also keeps m_dCharWidth and m_dCharHeight, which the SI command sets. Those two values are exactly the sort that a bad cut can damage, because SI takes decimal parameters that a chunk edge can split.

The sink half of the same loop is weaker still. For the streamed reader it checks the joined dump from LoadThroughSink and the result code, and after a good read that the list is empty. It never looks at the pen or the label settings of streamed. Handing records over empties most of the list while reading goes on, so code that took the pen position from the last record, for instance, could go wrong in this mode alone, and the test would catch it only if later records changed too.

The refused-size test has a name that promises everything stays as it was, but it loads "PU7,8;PD1,1;" and afterwards looks at the dump and m_nPenX. That plot leaves the character size, direction, origin and terminator at their defaults. Even a direct check of those fields would therefore prove little, because resetting them to defaults gives the same values.

I want one helper, ExpectSameState, that compares the pen, terminator and label fields of two readers, and I use it in all three situations. The alternative is to add the two size checks to the existing list and copy the whole list for streamed. That is how the gap arises in the first place: with two lists, the next field is added to one and forgotten in the other. The comparison can be exact even for the doubles, since both readers run the same arithmetic on the same text, and the present check of m_dDirection is already exact. The helper leaves out the records, because the streamed reader's own list is empty after a good read and its dump has to come from LoadThroughSink.

The inputs matter as much as the fields. The existing input with SI, DI and LO ends in DF7 and is refused, so it shows only what a refusal leaves behind. I add one that sets the same options and then reads to a good end: "SI0.5,1;DI0,1;LO5;PA1,1;PD;PA2,2,3,3;PG;SP2". With a chunk of one byte, the 0.5 arrives in three separate reads. If a fault lost the decimals or fell back to the default width of 0.285, the present lines would still pass, because the width has no influence on these records. With the new lines, the m_dCharWidth comparison fails for the reader concerned.

For the refused load I use "SI1,2;DI0,1;LO5;DT*,0;PU7,8;PD1,1;" and load it into two readers, one of which never sees the refused text. The literal dump "M7,8 P1,1" stays as it is, since the commands I put in front only change settings. After "PG;PG" is refused with -2, the two readers must agree. Suppose a fault reset the label settings before the size check: the character height would go from 2 to 0.375. Today's test passes in that case, while the new comparison reports it. The plot contains no label, so the label text is empty in both readers, and that one field is not really exercised here.

A failure inside a shared helper is reported at the helper's own line, which says less about where it comes from. The loop already traces the input and the chunk size, but not whether the cut or the streamed reader is at fault. I therefore put a SCOPED_TRACE in front of the streamed comparison.

No existing check is dropped: the eight comparisons on cut move into the helper with the same meaning, and the m_nPenX check in the refused-size test stays. The production code needs no change. The one thing I infer rather than know is that the reader keeps its settings independent of the sink, but the header describes the sink as taking records only, so this should hold.

@@ -92,6 +92,23 @@
                                  s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return s;
                          });
+
+// Compares the pen, terminator and label state that two loads left behind. The records are not
+// included, since a reader with a sink no longer holds them. The doubles are compared exactly:
+// both readers must have computed them from the same text.
+void ExpectSameState(const CHpglFile& actual, const CHpglFile& expected)
+{
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nPenX, expected.m_nPenX);
+    EXPECT_EQ(actual.m_nPenY, expected.m_nPenY);
+    EXPECT_EQ(actual.m_bPenDown, expected.m_bPenDown);
+    EXPECT_EQ(actual.m_cTerminator, expected.m_cTerminator);
+    EXPECT_EQ(actual.m_cTermMode, expected.m_cTermMode);
+    EXPECT_EQ(actual.m_dDirection, expected.m_dDirection);
+    EXPECT_EQ(actual.m_nLabelOrigin, expected.m_nLabelOrigin);
+    EXPECT_EQ(actual.m_dCharWidth, expected.m_dCharWidth);
+    EXPECT_EQ(actual.m_dCharHeight, expected.m_dCharHeight);
+}
 } // namespace
 
 // The input is read in chunks; cutting it anywhere, down to every single byte, must give
@@ -117,6 +134,9 @@
     // Ends with DF7, which is refused, so the state compared below is the state left after a
     // refusal.
     aInputs.push_back("DF;SI0.5,1;DI0,1;LO5;PA1,1;PD;PA2,2,3,3;PU;PA9,9;DF7");
+    // The same label settings in a plot that is read to a good end, so they are still in force
+    // when the states are compared.
+    aInputs.push_back("SI0.5,1;DI0,1;LO5;PA1,1;PD;PA2,2,3,3;PG;SP2");
     for (const std::string& strInput : aInputs)
     {
         CHpglFile whole;
@@ -132,14 +152,7 @@
             cut.m_nReadChunk = nChunk;
             EXPECT_EQ(LoadText(cut, strInput), nWhole);
             EXPECT_EQ(DumpRecords(cut), DumpRecords(whole));
-            EXPECT_EQ(cut.m_strLabel, whole.m_strLabel);
-            EXPECT_EQ(cut.m_nPenX, whole.m_nPenX);
-            EXPECT_EQ(cut.m_nPenY, whole.m_nPenY);
-            EXPECT_EQ(cut.m_bPenDown, whole.m_bPenDown);
-            EXPECT_EQ(cut.m_cTerminator, whole.m_cTerminator);
-            EXPECT_EQ(cut.m_cTermMode, whole.m_cTermMode);
-            EXPECT_EQ(cut.m_dDirection, whole.m_dDirection);
-            EXPECT_EQ(cut.m_nLabelOrigin, whole.m_nLabelOrigin);
+            ExpectSameState(cut, whole);
 
             // Handed over to a sink as they are read, the records are the same.
             CHpglFile streamed;
@@ -149,6 +162,9 @@
             // dump must equal that of the reference read.
             EXPECT_EQ(LoadThroughSink(streamed, strInput, nStreamed), DumpRecords(whole));
             EXPECT_EQ(nStreamed, nWhole);
+            // Handing records over must not disturb the state either, refused or not.
+            SCOPED_TRACE("read with a record sink");
+            ExpectSameState(streamed, whole);
             if (nWhole == 0)
             {
                 // Only after a good read must the list end empty; after a refusal, records may
@@ -325,11 +341,17 @@
 TEST(HpglReader, RefusedSizeLeavesEverythingAsItWas)
 {
     CHpglFile file;
-    ASSERT_EQ(LoadText(file, "PU7,8;PD1,1;"), 0);
+    // The label settings, terminator and pen all end away from their defaults, so a reset of any
+    // of them would show. The second reader never sees the refused text.
+    const std::string strPlot = "SI1,2;DI0,1;LO5;DT*,0;PU7,8;PD1,1;";
+    CHpglFile untouched;
+    ASSERT_EQ(LoadText(file, strPlot), 0);
+    ASSERT_EQ(LoadText(untouched, strPlot), 0);
     // "PG;PG" is 5 bytes, below the minimum, so it is refused before anything read earlier is
     // cleared.
     EXPECT_EQ(LoadText(file, "PG;PG"), -2);
     EXPECT_EQ(DumpRecords(file), "M7,8 P1,1");
+    ExpectSameState(file, untouched);
     EXPECT_EQ(file.m_nPenX, 1);
 }
 
